The store benchmarks do not notice when the disk work they measure goes wrong. If the store of 10,000 items cannot be written, or a later save fails, or the file does not load with its items, StoreSave10k, StoreAdd10k, StoreLoad10k, StoreSettingsOnly10k and StoreMemory10k still report a time or a byte count, and it looks like a very good one. FloorXmlWriteFsync10k already ends with an error in that case. The store benchmarks should do the same, giving the reason for a failed save where the store tells it. Successful runs should measure the same work as now.

The store benchmarks are meant to be read beside FloorXmlWriteFsync10k, which is the lower limit for a durable save. That comparison only means something if both sides really reach the disk. The floor checks the result of writer.replace and calls SkipWithError with the reason. The store benchmarks check nothing, so a failed save turns into a measurement.

The first gap is in writeStore. It calls defaults.synchronize() and drops the result, although UserDefaults documents that false means the values stayed in memory. It then returns the path as if the file existed. Every benchmark that starts from that path goes on with a store that may hold no items.

Take a full temporary filesystem as an example. Under the present lines synchronize returns false, writeStore returns the path anyway, and StoreSave10k opens a file that is not there. The manager then probably holds an empty list, and renameEntry at index 0 finds no record, so there is probably nothing to save. The benchmark prints a tiny number of milliseconds for "the whole list saved through". Under the new lines writeStore reports the failure on the State and returns an empty path, and StoreSave10k returns before its loop, so the output shows an error and no time.

The second gap is in the timed loops. renameEntry and addJotlingWithTitle return void, so the benchmark cannot learn from them that a save failed. The store does know: saveFailing() says that the last synchronize failed or was held back, and the save problem handler is told why when saving starts to fail. Asking the store is therefore the right route, and it needs no change to the manager's interface.

I put both pieces into a small class, SaveCheck. It registers the handler, remembers the text, and its failed() function turns a failing store into SkipWithError. The handler is told only when saving starts to fail, not at every failed save, so the text has to be kept rather than expected again. I decide on saveFailing() and not on whether a text arrived, because a save that was held back may not come with a reason. In that case a fixed sentence is used. The handler captures this, so copying is deleted and the destructor clears the handler again.

I considered checking only in writeStore, since it runs first in each of these benchmarks. That would miss a disk that fills up during the loop, which is plausible when a file of 10,000 items is written over and over. I also considered a single check after the loop. But saveFailing() describes the last save, so an earlier failure followed by a success would disappear, and the failed round would stay in the average. The check therefore belongs inside each iteration. Reading the flag is trivial next to writing and fsyncing the whole list, so it should not disturb a figure given in milliseconds.

In StoreAdd10k I place the check after PauseTiming, so that it stays out of the timed part, and before the removal. If it fails, the function returns without ResumeTiming, which is fine because the benchmark has already ended with an error. The save made by removeEntryAtIndex is not timed and is not checked on its own. If it failed, the next add writes the whole list again, and that save is checked.

The third gap is on the reading side. With the default Unreadable::setAside, an unreadable file is renamed aside and the store starts empty, without an exception. StoreLoad10k would then time loading nothing, and StoreMemory10k would divide a nearly empty heap by kItems. The plainest test is whether the list has kItems records, so itemsMissing compares redizado().size() with that. It does not depend on how the load went wrong. StoreSave10k and StoreAdd10k use it once before their loops, because saving a short list is not the advertised work either.

StoreSettingsOnly10k must not touch the list, since it measures what a start reads before the items. Calling itemsMissing there would defeat its purpose. What it reads is the stored count, and a missing key reads 0, so it can compare that number instead. With kItems at 10,000, the items whose index is divisible by 3 are (10,000 + 2) / 3 = 3,334, which leaves 6,666 to do. If the key is missing, the present lines time a read of 0 and print microseconds, while the new lines see 0 instead of 6,666 and end with an error.

That expected count is currently spelled out as kItems - (kItems + 2) / 3 in writeStore and again in the floor benchmark. A third copy would be easy to get out of step if the item count or the checked pattern changed, so I name it kToDoItems beside kItems and use it in all three places. The value in the floor's tree stays 6,666.

StoreMemory10k needs some care about ordering. The size check comes after loaded is computed, and SaveCheck is created after that as well, so neither falls inside the first figure. The handler captures only one pointer, which std::function normally keeps without a heap allocation, so bytes_per_item_saved should not move. When a check fails the function returns before the counters are set, so no misleading byte count is printed beside the error.

The error paths rely on SkipWithError followed by a return, which is the pattern the floor benchmark uses already, and c_str() matches the way it passes the reason. A test is hard to write for a benchmark binary, but a manual check can pin this down. With TMPDIR pointing at a very small filesystem, each of the five store benchmarks should report an error. With a normal folder, all of them should still run to the end.

@@ -22,6 +22,8 @@
 using namespace plist_value;
 
 constexpr int kItems = 10'000;
+// Every third item is checked, from the first on.
+constexpr int kToDoItems = kItems - (kItems + 2) / 3;
 
 std::string titleOf(int i) {
     return "Item number " + std::to_string(i) + " to buy soon";
@@ -36,35 +38,86 @@
     return list;
 }
 
-// A file of 10,000 items and its to-do count, as the program leaves it.
-std::string writeStore(const TempFolder& folder) {
+// Hears why a store's saves fail: a save that did not reach the disk ends the benchmark with an error, as the
+// floor's does, and not with a time.
+class SaveCheck {
+public:
+    explicit SaveCheck(FileUserDefaults& defaults) : m_defaults(defaults) {
+        m_defaults.setSaveProblemHandler([this](const std::string& why) { m_why = why; });
+    }
+    ~SaveCheck() { m_defaults.setSaveProblemHandler({}); }
+    SaveCheck(const SaveCheck&) = delete;
+    SaveCheck& operator=(const SaveCheck&) = delete;
+
+    // Ends the benchmark when the store's last save failed.
+    bool failed(benchmark::State& state) const {
+        if (!m_defaults.saveFailing())
+            return false;
+        state.SkipWithError(m_why.empty() ? "the store was not saved" : m_why.c_str());
+        return true;
+    }
+
+private:
+    FileUserDefaults& m_defaults;
+    std::string m_why;
+};
+
+// Ends the benchmark when the file did not give every item back: an unreadable one leaves the store empty.
+bool itemsMissing(const JLJotlingManager& manager, benchmark::State& state) {
+    if (manager.redizado().size() == std::size_t(kItems))
+        return false;
+    state.SkipWithError("the store did not load all its items");
+    return true;
+}
+
+// A file of 10,000 items and its to-do count, as the program leaves it. When it cannot be written, the benchmark
+// is ended and the path is empty.
+std::string writeStore(const TempFolder& folder, benchmark::State& state) {
     const std::string path = folder.path() + "/defaults.plist";
     FileUserDefaults defaults(path);
+    SaveCheck saves(defaults);
     defaults.setObject(keys::allRedizado, items());
-    defaults.setInteger(keys::toDoCountKey, kItems - (kItems + 2) / 3);
+    defaults.setInteger(keys::toDoCountKey, kToDoItems);
     defaults.synchronize();
-    return path;
+    return saves.failed(state) ? std::string() : path;
 }
 
 void StoreSave10k(benchmark::State& state) {
     TempFolder folder;
-    FileUserDefaults defaults(writeStore(folder));
+    const std::string path = writeStore(folder, state);
+    if (path.empty())
+        return;
+    FileUserDefaults defaults(path);
+    SaveCheck saves(defaults);
     NotificationCenter center;
     JLJotlingManager manager(defaults, center);
-    for (auto _ : state)
+    if (itemsMissing(manager, state))
+        return;
+    for (auto _ : state) {
         manager.renameEntry("renamed", 0, false); // one change: the whole list saved through
+        if (saves.failed(state))
+            return;
+    }
 }
 BENCHMARK(StoreSave10k)->Unit(benchmark::kMillisecond);
 
 // The store's part of Return: one item added in front of 10,000 and saved with its count.
 void StoreAdd10k(benchmark::State& state) {
     TempFolder folder;
-    FileUserDefaults defaults(writeStore(folder));
+    const std::string path = writeStore(folder, state);
+    if (path.empty())
+        return;
+    FileUserDefaults defaults(path);
+    SaveCheck saves(defaults);
     NotificationCenter center;
     JLJotlingManager manager(defaults, center);
+    if (itemsMissing(manager, state))
+        return;
     for (auto _ : state) {
         manager.addJotlingWithTitle("one more thing");
         state.PauseTiming();
+        if (saves.failed(state))
+            return;
         manager.removeEntryAtIndex(0, false);
         state.ResumeTiming();
     }
@@ -96,7 +149,7 @@
             plist_array_append_item(array, dict);
         }
         plist_dict_set_item(root, keys::allRedizado, array);
-        plist_dict_set_item(root, keys::toDoCountKey, plist_new_uint(kItems - (kItems + 2) / 3));
+        plist_dict_set_item(root, keys::toDoCountKey, plist_new_uint(kToDoItems));
         char* xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
@@ -129,12 +182,16 @@
 
 void StoreLoad10k(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = writeStore(folder);
+    const std::string path = writeStore(folder, state);
+    if (path.empty())
+        return;
     NotificationCenter center;
     for (auto _ : state) {
         FileUserDefaults defaults(path);
         JLJotlingManager manager(defaults, center);
         benchmark::DoNotOptimize(manager.redizado().size());
+        if (itemsMissing(manager, state))
+            return;
     }
 }
 BENCHMARK(StoreLoad10k)->Unit(benchmark::kMillisecond);
@@ -142,10 +199,17 @@
 // What a start reads before its icon: the settings and the stored count, the list left for later.
 void StoreSettingsOnly10k(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = writeStore(folder);
+    const std::string path = writeStore(folder, state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         FileUserDefaults defaults(path);
-        benchmark::DoNotOptimize(defaults.integerForKey(keys::toDoCountKey));
+        std::int64_t count = defaults.integerForKey(keys::toDoCountKey);
+        benchmark::DoNotOptimize(count);
+        if (count != kToDoItems) {
+            state.SkipWithError("the store did not load its to-do count");
+            return;
+        }
     }
 }
 BENCHMARK(StoreSettingsOnly10k)->Unit(benchmark::kMicrosecond);
@@ -153,7 +217,9 @@
 // What a loaded store and its manager keep on the heap per item, and again once a change was saved.
 void StoreMemory10k(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = writeStore(folder);
+    const std::string path = writeStore(folder, state);
+    if (path.empty())
+        return;
     NotificationCenter center;
     double loaded = 0;
     double afterSave = 0;
@@ -162,8 +228,13 @@
         auto defaults = std::make_unique<FileUserDefaults>(path);
         auto manager = std::make_unique<JLJotlingManager>(*defaults, center);
         loaded = double(mallinfo2().uordblks - before) / kItems;
+        if (itemsMissing(*manager, state))
+            return;
+        SaveCheck saves(*defaults);
         manager->renameEntry("renamed", 0, false);
         afterSave = double(mallinfo2().uordblks - before) / kItems;
+        if (saves.failed(state))
+            return;
     }
     state.counters["bytes_per_item"] = loaded;
     state.counters["bytes_per_item_saved"] = afterSave;
